In the floor comparison, a run that measured nothing still counts as though it had measured zero. If the floor's run has fewer than two measured characters, or no time passes between its two CPU readings, that round's ratio becomes infinite and pulls the median and its interval with it. The reported `cpu_percent` likewise takes 0 for a run without elapsed time. Rounds in which either run lacks a CPU share or an interval should be left out of `CompareWithFloor`, which returns none if no round remains. `cpu_percent` should skip such runs too, staying 0 if none has a reading. Zeros that were really measured must keep counting.

The comparison with the floor typist rests on one ratio per round, so every round has to contribute something that was really measured. At present `CompareWithFloor` takes whatever `CpuPercent` and `ComputeFigures` return for each run of the pair and divides the two. Neither of them can say that there was nothing to measure. Both express that case as 0, and from then on it looks like a genuine result.

For the CPU share, the cause is the early return in `CpuPercent`. When the wall time between `cpu_at_first` and `cpu_at_stop` is zero or negative, the function returns 0, and its own comment admits that this 0 makes `Ratio` unbounded when it comes from the floor. For the on-time share, the cause is that `AddIntervalFigures` returns at once when there are no intervals, so `share_on_time` keeps its default of 0. A run with one measured character, or with none, ends up there.

`Ratio` turns a floor figure of 0 into infinity. That is a sensible answer when the floor really measured 0, but it is wrong when the floor measured nothing. The on-time share should be at least as good as some bound, so an infinite ratio there speaks for the program although the floor's run simply failed. In the CPU ratio the same infinity speaks against the program. In both cases a broken round pushes the result in some direction instead of staying silent.

Two rounds show the effect. In the first, the program has 0.9 of its intervals on time and the floor has 1.0, which gives a ratio of 0.9. In the second, the program again has 0.9, but the floor's run has a single measured character, so its share is 0 and the ratio is infinite. `BootstrapMedian` takes the mean of the middle two for an even count, so today the median of the pair is infinite. Once the second round is left out, the set holds only 0.9, and the median is 0.9.

The reported `cpu_percent` suffers from the same confusion on a smaller scale, because `AddRunMedians` pushes the result of `CpuPercent` for every run. With three runs, two of them without elapsed time and one at 3 percent, the values are 0, 0 and 3, and the median is 0. With the unmeasured runs left out, the only value is 3 and the figure is 3. The same function already treats the time from the stop to the last character this way: runs that typed nothing after the stop are left out, not counted as zero.

The fix belongs where the information is lost. `CpuPercent` should return an optional that is empty when no time elapsed, and a small `ShareOnTime` should return an optional that is empty when there are no intervals. I could instead test for infinity in `CompareWithFloor` and drop those ratios, but that would also discard rounds in which the floor took time and used no measurable CPU, or typed intervals of which none was on time. Those are real readings, and `Ratio` deliberately maps them to infinity. I therefore leave its arithmetic alone and only reword its heading comment, so that it speaks of a floor figure of zero and not of none.

Another option is to filter the two ratios separately, so that a round without a CPU reading could still contribute its on-time share. I prefer to leave out the whole round. `AgainstFloor` presents two medians side by side, and a reader should be able to assume that both come from the same rounds. A run in which no time passed between its two CPU readings is also doubtful evidence about pacing. A single helper, `FiguresForRound`, can hold this rule: it returns both figures of a run or none at all.

The rule has to be symmetrical. If the program's own run measured nothing, today's CPU ratio is 0 against a working floor, which flatters the program, while its on-time ratio is 0, which condemns it. Neither number describes its pacing. Leaving the round out does not hide the failure, because `characters` still counts what was typed, and the comparison rests on fewer rounds. `DecidingRounds` is 30, and below that number a target reads as undecided, which is the honest answer when too many rounds have failed.

Skipping a round must not shift the pairing. The loop keeps using the same index for both spans and only declines to push ratios for a bad round, so the third run is still compared with the third floor run when the second round drops out. Compacting each list of runs before pairing would break this, because the two lists could lose different rounds and later runs would then meet the wrong partner.

If every round is left out, the vectors are empty, and the existing check before `BootstrapMedian` returns none. That check now covers a second case, so its comment should say so. Callers already deal with an optional here: the benchmark's floor row carries an empty comparison, so an absent result is nothing new in kind. Whether the printed report words it well for the program's own row still has to be checked.

`AddRunMedians` needs a matching guard, because the set of CPU shares can now be empty even when there are runs. In that case I leave `cpu_percent` at its default of 0, which is also what such runs produce today. The field is a plain double, so it has no way to say that there was no reading, and a single run without elapsed time keeps reporting 0 as before. Two comments in `ComputeFigures` go stale with this: the one saying that the run medians need at least one run, and the one saying that each run counts once in them.

Counting the intervals on time is now wanted in two places, the pooled figures and the single round. I move that count into `CountOnTime` and let `AddIntervalFigures` call it, so that the two cannot drift apart on what being on time means. The pooled result is unchanged, since the same `OnTime` test runs over the same intervals. A round's share also keeps its value whenever there are intervals, because it is still that count divided by the number of intervals. The comparison no longer computes every other figure of a run just to read one field.

The tests should pin down the distinction between no reading and a reading of zero. One case pairs a good round with a round whose floor run has one measured character, and expects the good round's ratios alone. A second gives a floor run elapsed time but no CPU use, and expects the CPU ratio to remain infinite. A third makes every round unmeasurable and expects none. A fourth puts the bad round between two good ones whose ratios differ, which confirms that the pairing holds.

For `ComputeFigures`, one test should mix runs with and without elapsed time and check that only the measured ones decide `cpu_percent`. Another should give it only runs without elapsed time and expect 0. An existing test that expects an infinite ratio from an empty floor run would contradict the wanted behaviour, so that is probably worth a quick search. A comparison in which every run has elapsed time and at least two measured characters gets the same ratios as today.

@@ -89,16 +89,30 @@
   return values[(values.size() - 1) / 2];
 }
 
+// How many of the intervals are on time.
+std::size_t CountOnTime(const std::vector<Interval>& intervals) {
+  return static_cast<std::size_t>(
+      std::count_if(intervals.begin(), intervals.end(), [](const Interval& interval) {
+        return OnTime(interval.actual, interval.nominal);
+      }));
+}
+
+// The share of intervals on time (none for no intervals).
+std::optional<double> ShareOnTime(const std::vector<Interval>& intervals) {
+  // A share of 0 is a reading: there were intervals, and all of them strayed.
+  if (intervals.empty()) return std::nullopt;
+  return static_cast<double>(CountOnTime(intervals)) / static_cast<double>(intervals.size());
+}
+
 void AddIntervalFigures(const std::vector<Interval>& intervals, PacingFigures& figures) {
   if (intervals.empty()) return;
   std::vector<double> ratios;
   std::vector<double> line_end_ratios;
-  std::size_t on_time = 0;
+  const std::size_t on_time = CountOnTime(intervals);
   for (std::size_t index = 0; index < intervals.size(); ++index) {
     const Interval& interval = intervals[index];
     ratios.push_back(interval.Ratio());
     if (interval.spans_line_end) line_end_ratios.push_back(interval.Ratio());
-    if (OnTime(interval.actual, interval.nominal)) ++on_time;
     if (index + 1 < intervals.size() && MadeUpFor(interval, intervals[index + 1])) ++figures.late_deliveries;
   }
   std::sort(ratios.begin(), ratios.end());
@@ -146,12 +160,13 @@
   figures.bytes_per_character_in_lines = (count + static_cast<double>(control_bytes_in_lines)) / count;
 }
 
-// CPU time over wall time from the first character to the last, in percent.
-double CpuPercent(const RunRecord& run) {
+// CPU time over wall time from the first character to the last, in percent
+// (none when no time passed between the two readings).
+std::optional<double> CpuPercent(const RunRecord& run) {
   const Duration wall = run.cpu_at_stop.time - run.cpu_at_first.time;
-  // Without elapsed time there is nothing to divide by; as a floor figure, this 0 makes Ratio
-  // unbounded.
-  if (wall <= Duration::zero()) return 0;
+  // Without elapsed time there is nothing to divide by. That is no reading at all, unlike the 0 of
+  // a run that took time but used no measurable CPU.
+  if (wall <= Duration::zero()) return std::nullopt;
   return 100.0 * Seconds(run.cpu_at_stop.cpu - run.cpu_at_first.cpu) / Seconds(wall);
 }
 
@@ -160,7 +175,8 @@
   std::vector<Duration> stop_to_last;
   std::vector<Duration> stop_to_answer;
   for (const RunRecord& run : runs) {
-    cpu_percents.push_back(CpuPercent(run));
+    // A run without a CPU reading is left out; as a zero it would pull the median down.
+    if (const auto cpu_percent = CpuPercent(run)) cpu_percents.push_back(*cpu_percent);
     const auto measured = MeasuredCharacters(run);
     // Runs that typed nothing after the stop are left out, not counted as zero, so the median
     // covers only those that overran and is absent when none did.
@@ -169,12 +185,29 @@
     }
     stop_to_answer.push_back(run.answer_time - run.stop_time);
   }
-  figures.cpu_percent = Median(cpu_percents);
+  // Median needs at least one value; without any reading the figure stays 0.
+  if (!cpu_percents.empty()) figures.cpu_percent = Median(cpu_percents);
   figures.stop_to_last_character = MedianDuration(stop_to_last);
   figures.stop_to_answer = MedianDuration(stop_to_answer).value_or(Duration::zero());
 }
 
-// A figure over the floor's: unbounded when the floor's is none.
+// What one run brings to the comparison of its round.
+struct RoundFigures {
+  double cpu_percent = 0;
+  double share_on_time = 0;
+};
+
+// The figures of one run for its round (none when the run lacks a CPU
+// reading or has no interval).
+std::optional<RoundFigures> FiguresForRound(const RunRecord& run, const NominalPacing& pacing) {
+  // Both or none, so that the two medians of a comparison always rest on the same rounds.
+  const auto cpu_percent = CpuPercent(run);
+  const auto share_on_time = ShareOnTime(Intervals(MeasuredCharacters(run), pacing));
+  if (!cpu_percent || !share_on_time) return std::nullopt;
+  return RoundFigures{*cpu_percent, *share_on_time};
+}
+
+// A figure over the floor's: unbounded when the floor's is zero.
 double Ratio(double figure, double floor_figure) {
   // Infinity also stands for 0 over 0, which would otherwise be NaN and break the ordering that
   // the bootstrap's sorting relies on.
@@ -186,7 +219,7 @@
 
 PacingFigures ComputeFigures(std::span<const RunRecord> runs, const NominalPacing& pacing) {
   PacingFigures figures;
-  // AddRunMedians takes a median over the runs and needs at least one.
+  // Without runs there is nothing to measure, and the figures keep their defaults.
   if (runs.empty()) return figures;
   std::vector<Interval> intervals;
   for (const RunRecord& run : runs) {
@@ -194,7 +227,7 @@
     figures.characters += measured.size();
     // Taken run by run, so that the gap between two runs is no interval and the count of ended
     // lines starts afresh. The intervals are then pooled, so a longer run weighs more in the
-    // ratios, while in the CPU and stop medians each run counts once.
+    // ratios, while in the CPU and stop medians each run counts at most once.
     const auto run_intervals = Intervals(measured, pacing);
     intervals.insert(intervals.end(), run_intervals.begin(), run_intervals.end());
   }
@@ -213,11 +246,17 @@
   // ignored. 3 % CPU against 2 % gives that round a ratio of 1.5, and the interval is drawn from
   // these ratios.
   for (std::size_t round = 0; round < std::min(runs.size(), floor_runs.size()); ++round) {
-    cpu_ratios.push_back(Ratio(CpuPercent(runs[round]), CpuPercent(floor_runs[round])));
-    share_ratios.push_back(Ratio(ComputeFigures(runs.subspan(round, 1), pacing).share_on_time,
-                                 ComputeFigures(floor_runs.subspan(round, 1), pacing).share_on_time));
-  }
-  // BootstrapMedian must not be given an empty set.
+    const auto figures = FiguresForRound(runs[round], pacing);
+    const auto floor_figures = FiguresForRound(floor_runs[round], pacing);
+    // A round in which either run measured nothing says nothing about the program: a floor that
+    // typed a single character would otherwise give an unbounded ratio. Only this round is left
+    // out, and the later ones keep their partners.
+    if (!figures || !floor_figures) continue;
+    cpu_ratios.push_back(Ratio(figures->cpu_percent, floor_figures->cpu_percent));
+    share_ratios.push_back(Ratio(figures->share_on_time, floor_figures->share_on_time));
+  }
+  // BootstrapMedian must not be given an empty set, which is what remains without any pair or when
+  // every round was left out.
   if (cpu_ratios.empty()) return std::nullopt;
   return AgainstFloor{BootstrapMedian(cpu_ratios), BootstrapMedian(share_ratios)};
 }
